The fake keypad and touch panel in the board panel tests build text for every action they record: several temporary strings, all inside the virtual-time callbacks under test. Each check then builds the expected lines as strings again, only to compare them. Recording an action and checking it should cost no text formatting while the tests pass, so that the fakes stay cheap as cases record more. The checks must stay exactly as strict, with the same times in whole milliseconds, the same order and the same arguments, and a failed check must still print readable actions.

The recording path in these tests is Log::add. The fake keypad calls it for every key change, and the fake touch panel calls it for every press and release. These calls happen while the command queue is drained or while virtual time runs, so they are the one piece of the test's own code that sits inside the path being exercised. If anything in this file counts as hot, it is this.

Today that path is made of text. FakeKeypad::key joins "key ", the key number and " down" or " up" into a string. Log::add then turns the millisecond into another string, appends "ms " and the first string, and pushes the result into a std::vector<std::string>. One key change therefore costs two std::to_string calls and a chain of concatenations, only to store two small numbers and a direction.

The checks pay again. Each EXPECT_EQ builds a std::vector<std::string> from literals, so every expected line is constructed as a std::string and then copied out of the initializer list into the vector. Only after that are the two vectors compared, character by character. When the test passes, which is the normal case, nobody ever reads any of this text.

The cause is that the log stores its presentation instead of its data. An action consists of a time, a kind and at most two integers: the key number, or the x and y of the pixel. I want the log to hold exactly that in a small struct, Action, and to produce text only when gtest needs to print one. Recording then becomes one division and a push_back of a trivially copyable value, and a comparison becomes four scalar comparisons per action.

Smaller measures are possible within the present design. Log::add could reserve the string's capacity and append in place, or the log could format into a reused buffer. Both keep the formatting on the recording path and leave the expected side as costly as before. Keeping numbers in the log and turning them into strings just before the check would only move the work to a point that every passing test still reaches. Storing and comparing numbers removes the work on both sides.

Readability of the expectations is what the strings do well, and I do not want to lose it. A bare initializer such as a time, an enum value and two integers is harder to read than "150ms key 0 up". So I add four small functions, key_down, key_up, pressed and released, which take the millisecond first. An expectation then reads key_up(150, 0) or pressed(0, 100, 50), in the same order as the old text. A misspelt function name is now a compile error, whereas a misspelt literal is only found when the test runs.

The other thing the strings give is a useful failure message. Without a stream operator, gtest would print a struct as raw bytes, which would be a real step back. I give Action an operator<< that writes the same wording as before, such as "250ms release". EXPECT_EQ formats its operands only when the comparison fails, so this operator costs nothing in a passing run. The only difference in the output is that the actions are no longer shown as quoted strings.

The time needs some care. Log::add divides ev->now() by NS_PER_MS, and the comment above it says that an action at 150.9 ms would be logged as 150ms. I keep that division and store the whole millisecond. Storing nanoseconds would be just as cheap, but it would make every check stricter, and that is a separate decision about what the panel promises. This work should change the cost of the checks and not their meaning.

Take AQuickClickIsHeldForTheMinimum. The release comes at a virtual time of 150,000,000 ns. At present the fake builds "key 0 up", Log::add makes "150" and joins them into "150ms key 0 up", and the check builds the same fourteen characters once more to compare them. With the new log, the stored value is 150, KeyUp, 0 and 0, and the check compares it with key_up(150, 0), which holds the same four fields.

Take ALongPressIsReleasedAtOnce as a touch example. The first action is now the text "0ms press 100,50", assembled from the time and two coordinates. It becomes 0, Press, 100 and 50. The second action, "300ms release", becomes 300, Release, 0 and 0. A release has no arguments, so both integers are zero on the recorded side and on the expected side, and they cannot cause a false mismatch.

The comparison stays as strict as the text was. The old format spelled out the time, the kind and every argument, so two lines were equal exactly when those parts were equal. The new operator== compares the same parts, and the vectors still compare their length and order. A missing release, a swapped pair or an x that is off by one fails the check just as it does now.

The vector of actions still allocates as it grows, so recording is not entirely free of the heap. I leave it without a reserve call, because the longest expectation here holds four actions and growth is amortized in a longer case. A guessed capacity would be one more number to explain. I also make no claim that the whole test program becomes noticeably faster. Building a Board for each test probably costs far more than a handful of log entries, so the gain is in the recording and checking alone.

Because the member now holds actions and not lines of text, I rename lines to actions, and the empty check in NothingHappensUntilTheRunLoopTakesTheCommands follows. Log and the fakes are local to this test, so no other code is affected. The only new header is <ostream>, for the stream operator. The language level is no obstacle either: I write operator== out by hand, so it does not depend on defaulted comparisons.

No new case is needed, since the existing ones already cover all four kinds of action: both directions of a key, a press with coordinates and a release. What they must keep pinning down is the set of times that the panel's minimum press produces: 150 for a quick click, 250 for a press renewed at 100, and 150 and 250 for two keys held independently. Each of those numbers carries over unchanged into the new expectations.

@@ -2,6 +2,7 @@
 // queue, and every press lasts at least BoardPanel::MIN_PRESS of virtual time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,62 @@
 using namespace sim::panel;
 
 namespace {
+
+// One thing done to a part. It holds plain numbers, so that recording an action and comparing it
+// with the expected one formats no text.
+struct Action {
+    enum class Kind { KeyDown, KeyUp, Press, Release };
+    ns_t ms;  // virtual time, in whole milliseconds
+    Kind kind;
+    int a;  // the key, or the x of the pixel pressed; 0 for a release
+    int b;  // the y of the pixel pressed; 0 for the other kinds
+
+    bool operator==(const Action& o) const {
+        return ms == o.ms && kind == o.kind && a == o.a && b == o.b;
+    }
+    // For gtest, which prints the actions only when a check fails: "150ms key 0 up".
+    friend std::ostream& operator<<(std::ostream& os, const Action& act) {
+        os << act.ms << "ms ";
+        switch (act.kind) {
+        case Kind::KeyDown:
+            return os << "key " << act.a << " down";
+        case Kind::KeyUp:
+            return os << "key " << act.a << " up";
+        case Kind::Press:
+            return os << "press " << act.a << "," << act.b;
+        case Kind::Release:
+            return os << "release";
+        }
+        return os;
+    }
+};
+using Actions = std::vector<Action>;
+
+// The actions a test expects, each with the millisecond it comes at.
+Action key_down(ns_t ms, int k) { return {ms, Action::Kind::KeyDown, k, 0}; }
+Action key_up(ns_t ms, int k) { return {ms, Action::Kind::KeyUp, k, 0}; }
+Action pressed(ns_t ms, int x, int y) { return {ms, Action::Kind::Press, x, y}; }
+Action released(ns_t ms) { return {ms, Action::Kind::Release, 0, 0}; }
 
 // Parts that log what is done to them, with the virtual time.
 struct Log {
     // The clock for the time stamps; add() reads through it, so it must be set before a fake part
     // logs anything.
     const EventQueue* ev = nullptr;
-    std::vector<std::string> lines;
-    // The division drops any part of a millisecond, so an action at 150.9 ms would be logged as
-    // 150ms.
-    void add(const std::string& s) { lines.push_back(std::to_string(ev->now() / NS_PER_MS) + "ms " + s); }
+    Actions actions;
+    // The division drops any part of a millisecond, so an action at 150.9 ms would be logged at
+    // 150.
+    void add(Action::Kind kind, int a = 0, int b = 0) {
+        actions.push_back({ev->now() / NS_PER_MS, kind, a, b});
+    }
 };
 
 class FakeKeypad : public KeypadInput {
 public:
     explicit FakeKeypad(Log& l) : log_(l) {}
-    void key(int k, bool down) override { log_.add("key " + std::to_string(k) + (down ? " down" : " up")); }
+    void key(int k, bool down) override {
+        log_.add(down ? Action::Kind::KeyDown : Action::Kind::KeyUp, k);
+    }
     bool down(int) const override { return false; }
     uint8_t latch_read(uint32_t) const override { return 0xFF; }
 
@@ -41,11 +82,11 @@
     explicit FakeTouch(Log& l) : log_(l) {}
     void press(int x, int y) override {
         pressed_ = true;
-        log_.add("press " + std::to_string(x) + "," + std::to_string(y));
+        log_.add(Action::Kind::Press, x, y);
     }
     void release() override {
         pressed_ = false;
-        log_.add("release");
+        log_.add(Action::Kind::Release);
     }
     bool pressed() const override { return pressed_; }
 
@@ -94,11 +135,11 @@
 TEST_F(BoardPanelTest, NothingHappensUntilTheRunLoopTakesTheCommands) {
     panel.key(5, true);
     panel.touch(10, 20, true);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.actions.empty());
     // Takes the commands without moving the clock, so both are logged at 0ms in the order they
     // were queued.
     run_to_ms(0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0ms key 5 down", "0ms press 10,20"}));
+    EXPECT_EQ(log.actions, (Actions{key_down(0, 5), pressed(0, 10, 20)}));
 }
 
 TEST_F(BoardPanelTest, AQuickClickIsHeldForTheMinimum) {
@@ -107,9 +148,9 @@
     panel.key(0, false);  // released after 10 ms: carried out at 150 ms
     // One millisecond short of the minimum, to show that the release has not come early.
     run_to_ms(149);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0ms key 0 down"}));
+    EXPECT_EQ(log.actions, (Actions{key_down(0, 0)}));
     run_to_ms(400);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0ms key 0 down", "150ms key 0 up"}));
+    EXPECT_EQ(log.actions, (Actions{key_down(0, 0), key_up(150, 0)}));
 }
 
 TEST_F(BoardPanelTest, ALongPressIsReleasedAtOnce) {
@@ -119,7 +160,7 @@
     // The same time again: only the queue is drained. The press has lasted 300 ms, so the release
     // is logged with no further wait.
     run_to_ms(300);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0ms press 100,50", "300ms release"}));
+    EXPECT_EQ(log.actions, (Actions{pressed(0, 100, 50), released(300)}));
 }
 
 TEST_F(BoardPanelTest, APressBeforeThePendingReleaseKeepsThePartPressed) {
@@ -134,7 +175,7 @@
     run_to_ms(1000);
     // The second press starts a new minimum at 100 ms, so the release asked for at 110 ms comes at
     // 250, and nothing is logged at 150.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0ms press 1,2", "100ms press 7,8", "250ms release"}));
+    EXPECT_EQ(log.actions, (Actions{pressed(0, 1, 2), pressed(100, 7, 8), released(250)}));
 }
 
 TEST_F(BoardPanelTest, KeysAreHeldEachOnItsOwn) {
@@ -146,8 +187,8 @@
     run_to_ms(1000);
     // Both releases are asked for at 100 ms, yet each waits 150 ms from its own press: 0 + 150 for
     // key 1 and 100 + 150 for key 2.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0ms key 1 down", "100ms key 2 down", "150ms key 1 up",
-                                                   "250ms key 2 up"}));
+    EXPECT_EQ(log.actions,
+              (Actions{key_down(0, 1), key_down(100, 2), key_up(150, 1), key_up(250, 2)}));
 }
 
 TEST_F(BoardPanelTest, TypedTextGoesToTheSerialFeed) {
